A simulated meter with the ordinary clock format prints its time as "HH:MM:SS" and its date as "MM/DD/YY", but refuses the same text as an argument when its clock or date is set. Someone who copies a reply back gets the old value again. Let such a meter accept its own printed form as well as the six digits. A compact-clock meter should keep taking six digits only.

Both setting branches in `HandleClock` hand the raw argument to `SplitSixDigits`, which accepts exactly six digits read as three two-digit numbers. The replies follow a different format. Unless the meter is built with `compactClock`, it prints "HH:MM:SS" and "MM/DD/YY". So the text it prints is not text it can read, and since a refused argument is still answered with the current clock or date, the refusal looks much like a normal answer.

Take "$CLK 12:30:05" on a meter with the ordinary format. At present the argument "12:30:05" has eight characters, `SplitSixDigits` returns false, `SetTime` is not called, and the reply shows the clock as it was. With the change, the two colons are dropped, "123005" is split into 12, 30 and 5, and the clock is set before the reply is made. In the same way "$DAT 03/04/24" is refused now, and then gives month 3, day 4 and year 24. The bare forms "123005" and "030424" go to `SplitSixDigits` untouched, so they are read as before.

I could teach `SplitSixDigits` itself about separators, but it is shared: `ValidInterval` relies on it too, and the interval has no printed form with separators. Removing every colon or slash from the argument would be shorter, but it would also let through oddities such as "1:23:005". I prefer a small helper next to `ValidInterval` that recognises one shape: eight characters with the expected separator at indexes 2 and 5. It then leaves the digit check to `SplitSixDigits`. The separator is a parameter, so the time takes colons and the date takes slashes, and "$CLK 12/30/05" is still refused.

The helper also takes `compactClock_`. A compact meter stands for an older one that prints no separators, and a simulator that accepts more than such a meter prints could hide a host that sends it the wrong form. For that meter "$CLK 12:30:05" therefore stays refused. Range checks need no new code, because `SetTime` and `SetDate` refuse values that are no time or date and leave the clock alone. "25:00:00" splits successfully and is then turned down there, just as "250000" is. A text like "1a:30:05" has the right shape, but the remaining "1a3005" is not six digits, so it fails in `SplitSixDigits`.

A test should set the time and the date in the printed form on an ordinary meter and compare the replies, allowing for the clock running on in real time. It should also cover the other spellings "$SCK " and "$SDT ", which share the same branches. The refusals worth pinning down are the wrong separator, an out-of-range hour, and the printed form on a compact meter, each with the old value still in force. One case with bare digits on each kind of meter guards the existing form.

@@ -76,6 +76,20 @@
     {"$11f=", "11F", &MeterSettings::ph11Off, 0, 255},
 };
 
+// Reads the argument of a clock or date setting: six digits, or the form in which a meter without
+// the compact clock prints the value, such as "12:30:05" or "03/04/24". A compact meter prints no
+// separators, so it takes none either.
+bool SplitClockArgument(const std::string& text, char separator, bool compact, int& first,
+                        int& second, int& third) {
+    const bool printedForm =
+        !compact && text.size() == 8 && text[2] == separator && text[5] == separator;
+    if (!printedForm) return SplitSixDigits(text, first, second, third);
+    // Only the two separators are dropped; SplitSixDigits still refuses anything but digits in
+    // the rest.
+    const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+    return SplitSixDigits(digits, first, second, third);
+}
+
 bool ValidInterval(const std::string& text) {
     int hours = 0;
     int minutes = 0;
@@ -176,7 +190,8 @@
             int hour = 0;
             int minute = 0;
             int second = 0;
-            if (SplitSixDigits(*argument, hour, minute, second)) {
+            // "123005" or, unless the clock is compact, "12:30:05" as ClockReply prints it.
+            if (SplitClockArgument(*argument, ':', compactClock_, hour, minute, second)) {
                 clock_.SetTime(hour, minute, second);
             }
             outcome.replies.push_back(ClockReply());
@@ -188,8 +203,11 @@
             int month = 0;
             int day = 0;
             int year = 0;
-            // The digits split in month, day, year order, matching the mmddyy form.
-            if (SplitSixDigits(*argument, month, day, year)) clock_.SetDate(month, day, year);
+            // The digits split in month, day, year order, matching the mmddyy form and, unless
+            // the clock is compact, the mm/dd/yy form that DateReply prints.
+            if (SplitClockArgument(*argument, '/', compactClock_, month, day, year)) {
+                clock_.SetDate(month, day, year);
+            }
             outcome.replies.push_back(DateReply());
             return true;
         }
